Signing out with sync_disconnect, or deleting the account with account_delete, always clears the last-vault record along with the stored sign-in. A user who only switches accounts, or who keeps working on the local notes, then has to pick the same folder again at the next start. Let callers of both commands pass an optional boolean argument, keepLastVault, that leaves the record in place while the sign-in is still removed. When it is missing, null or false, both commands behave as they do today. A value of the wrong type must be refused before anything is stopped, sent or deleted.

Both sync_disconnect and account_delete finish a successful run by calling forget_sign_in. That function calls keychain::clear_all, returns at once if that fails, and otherwise returns the result of clear_last_vault_path. It takes no parameter, so neither command can remove the sign-in without also attempting to remove the last-vault record.

These two pieces of data have different meanings. The credentials belong to the account, while the last-vault record names a local folder, so that the next start can reopen it without asking. Ending the account's connection does not make that folder uninteresting. The program already makes this distinction elsewhere: clear_remote_revoked_session deletes the stored credentials and leaves the last-vault record alone. A user whose sign-in is revoked by the service therefore keeps the record, and a user who signs out on purpose loses it.

I still do not want to change the default. Someone who hands the machine to another person may expect the record to be gone after a sign-out, and the web UI probably relies on that today. An optional argument lets the caller decide for each call. I name it keepLastVault so that false, the natural reading of an absent flag, matches the present behaviour.

The decision belongs inside forget_sign_in, because that is where the order of the two deletions is fixed. The alternative is to have each command call keychain::clear_all and clear_last_vault_path itself, but that would repeat the order and the failure rule in two places. I also prefer a small enum, LastVaultRecord with kClear and kKeep, to a bare bool parameter. A call such as forget_sign_in(true) would not tell the reader whether true means clear or keep.

Both commands need the same translation from argument to enum, so one helper, last_vault_choice, does it. It uses call.optional<bool>, which reads a missing key and null alike as absent, and value_or(false) turns that into kClear. If the value is not a boolean, the helper passes on the argument reader's own error, in the same way as the commands already do for revokeRemote and reauthToken.

The position of that read matters more than the read itself. In sync_disconnect, take_session_and_stop runs right after the arguments are checked, and in account_delete the request to the service cannot be undone. If the choice were read only when forget_sign_in is about to run, a malformed value could produce an error after the session had been stopped or the account deleted. I therefore read it directly after the required argument in both commands. A call with both arguments wrong still reports the required one first, so existing argument errors keep their precedence.

Take sync_disconnect with revokeRemote false and no other argument. At present clear_all runs, then clear_last_vault_path, and the reply is null. With the new code last_vault_choice yields kClear, the same two calls run in the same order, and the reply is again null. Now add keepLastVault true. The present code never reads that key, so the record is cleared anyway. The new code returns the result of clear_all without reaching clear_last_vault_path, so auth.json is deleted, the record stays, and the reply is null. With keepLastVault set to the string "yes", the present code signs out and ignores it, while the new code answers with an argument error and the session is still in the slot.

Failures need the same care. If clear_all fails, its error is the result whichever choice was made, and the record is not touched. If it succeeds and the record is to be kept, there is no second step that could fail. In account_delete the choice only takes effect inside the branch for a successful deletion. When the service refuses, forget_sign_in is not called at all, so neither the credentials nor the record are deleted by it and the flag has no effect.

The comment on forget_sign_in says that it deletes the last-vault record, which is no longer always true, so it has to mention the exception. The opening comment of the file is the place where a caller learns what these commands do, so the argument, its default and the moment it is read belong there too. The other account commands do not forget the sign-in and need no such argument. The replies of both commands also stay null on success, because the caller already knows what it asked for.

Tests should write a last-vault record and a stored connection, then run each command with keepLastVault missing, null, false and true. Only true should leave the record, and the credentials should be gone in all four cases once the command succeeds. One more case per command should pass a string and check that the call fails with the connection still stored. For account_delete that case should also check that no deletion request reaches the test service. A refused deletion with keepLastVault true should leave both files as they were.

@@ -5,6 +5,11 @@
 // The re-authentication secret exists only inside account_reauthenticate's request; the token the
 // service issues for it goes back to the caller only and is not kept. Destructive requests carry
 // the typed confirmation the service expects ("DELETE VAULT", "DELETE").
+//
+// sync_disconnect and account_delete forget the sign-in and, by default, the last-vault record with
+// it. A caller that wants the same vault reopened at the next start passes "keepLastVault": true;
+// the argument is optional, and a missing key or null reads as false. It is read before anything is
+// stopped, sent or deleted, so a value of the wrong type leaves the sign-in as it was.
 //
 // The slot's lock is held only while a session is taken out or put back, never across a request
 // or while a live channel starts or stops.
@@ -38,15 +43,31 @@
   return SignedInClient{std::move(token), std::move(connection), std::move(*client)};
 }
 
-// Deletes auth.json, then the last-vault record; the first failure is the result.
-Status<SyncError> forget_sign_in() {
-  if (auto cleared = keychain::clear_all(); !cleared) return cleared;
+// What forgetting the sign-in does with the last-vault record. The record names a local folder, not
+// the account, so it can outlive the credentials.
+enum class LastVaultRecord { kClear, kKeep };
+
+// The caller's choice, from the optional argument "keepLastVault": kKeep when it is true, kClear
+// when it is false, null or missing. The error is the argument reader's.
+Result<LastVaultRecord> last_vault_choice(const CommandCall& call) {
+  auto keep = call.optional<bool>("keepLastVault");
+  if (!keep) return keep.failure();
+  return keep->value_or(false) ? LastVaultRecord::kKeep : LastVaultRecord::kClear;
+}
+
+// Deletes auth.json, then the last-vault record unless `last_vault` is kKeep; the first failure is
+// the result.
+Status<SyncError> forget_sign_in(LastVaultRecord last_vault) {
+  auto cleared = keychain::clear_all();
+  if (!cleared || last_vault == LastVaultRecord::kKeep) return cleared;
   return clear_last_vault_path();
 }
 
 CommandReply sync_disconnect(const CommandCall& call) {
   auto revoke_remote = call.required<bool>("revokeRemote");
   if (!revoke_remote) return revoke_remote.failure();
+  auto last_vault = last_vault_choice(call);
+  if (!last_vault) return last_vault.failure();
 
   auto taken = take_session_and_stop();
   if (*revoke_remote && taken) {
@@ -54,7 +75,9 @@
     // Best effort: the device signs out whatever the service answers.
     (void)engine.client().revoke_self(engine.connection().device_id);
   }
-  if (auto forgotten = forget_sign_in(); !forgotten) return fail(forgotten.error().display_text());
+  if (auto forgotten = forget_sign_in(*last_vault); !forgotten) {
+    return fail(forgotten.error().display_text());
+  }
   return null_reply();
 }
 
@@ -98,6 +121,9 @@
 CommandReply account_delete(const CommandCall& call) {
   auto reauth_token = call.required<std::string>("reauthToken");
   if (!reauth_token) return reauth_token.failure();
+  // Read before the request: a deleted account cannot be brought back over a bad argument.
+  auto last_vault = last_vault_choice(call);
+  if (!last_vault) return last_vault.failure();
   auto signed_in = signed_in_client();
   if (!signed_in) return fail(signed_in.error().display_text());
 
@@ -105,7 +131,9 @@
   auto taken = take_session_and_stop();
   auto deleted = signed_in->client.delete_account(*reauth_token);
   if (deleted) {
-    if (auto forgotten = forget_sign_in(); !forgotten) return fail(forgotten.error().display_text());
+    if (auto forgotten = forget_sign_in(*last_vault); !forgotten) {
+      return fail(forgotten.error().display_text());
+    }
     return null_reply();
   }
   if (taken) {
